The scale test only covers workers that are already up when the first run is sent. Nothing in it covers runs that arrive while no worker is up, as when the front end is deployed first or the workers are down for a while. Please add that case on PostgreSQL. The runs should be kept as pending while no worker is up, and four workers started afterwards should verify each of them exactly once. The present case with 200 runs must keep its name and its checks, including that every worker takes some runs.

The present test starts the front end, then four worker processes with `--workers 1`, and only then the eight client threads that send the runs. The workers therefore always meet an empty queue and take runs as they come in. The opposite order is just as ordinary in operation: the front end accepts runs while no worker is up, and the workers find a queue that was filled before they started. A worker that reacted only to runs arriving after its own start would pass the test as it stands and leave the older runs pending for good.

The two cases differ only in when the workers start and in how many runs are sent. The sending, the wait on `states`, and the count of replays in the logs are the same. I therefore turn the test body into a function, `expect_each_verified_once`, which takes the number of runs and a `WorkersStart` value, and two short tests call it. A second test with its own copy of the body would be easier to add, but the log pattern and the expected rows would then have to be kept equal in two places. I use an enum rather than a `bool`, so that the calls say which order they mean. The existing test keeps its name, in case something selects it by name.

Starting the workers becomes a lambda, `start_workers`, because it now runs at one of two points. The `ASSERT_EQ` on `failure()` inside it returns only from the lambda, so a worker that fails to start would no longer end the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores that. `MAKE_HALL_DATABASE` can skip or fail and then return, which is valid in a function returning `void`. Since each test does nothing but call the function, a skip there still ends the whole test.

In the late case I also want to look at the rows before any worker exists. Otherwise the test would show only the final result, not that the runs really waited. The query groups by `state` and `attempts`, so I add up the counts and require the state "pending" in each group. I do not require a value of `attempts` there. It is probably 0 before the first replay, but the present checks establish only that it is 1 after a verified one. Reading the rows now happens in two places, so it becomes `read_states`, and the polling lambda calls it too.

One check cannot hold in both orders. The harness waits in the `HallProcess` constructor until a worker process has started, so the four start one after another. With a queue already full, the first may empty it before the fourth is up, and `EXPECT_GT(taken, 0)` would then fail although the hall did nothing wrong. I keep that check for workers started before the runs and leave it out for the late ones, and I reword the comment above the log count to say so. The checks that each run appears in the logs and that it was replayed once apply to both cases.

For the existing case, the present lines send 200 runs and expect the single row `{"verified", 1, 200}`. The new lines expect the same row, with 200 coming from `run_count`. For the new case with 40 runs, `waiting` must be 40 with every group "pending" before `start_workers` runs, and the final row must be `{"verified", 1, 40}`. If late workers ignored the waiting runs, `states` would still hold a "pending" group when the 300 seconds are over, and `eventually` would return false.

I choose 40 runs for the late case because its point is the order of events, not the load, which the case with 200 already covers. That keeps the added time small, and 40 is still ten runs for each worker on average. The number of worker processes stays at four in both cases, so it does not need a parameter.

@@ -11,17 +11,24 @@
 
 namespace {
 
-TEST(HallScale, FourWorkersOnOnePostgresqlVerifyEachOf200RunsOnce) {
+// Whether the workers are up before the runs are sent, or started only once all the runs wait.
+enum class WorkersStart { before_runs, after_runs };
+
+// Sends that many runs to a front end and expects four workers to verify each of them once.
+void expect_each_verified_once(int run_count, WorkersStart start) {
     MAKE_HALL_DATABASE(database, Backing::postgresql);
-    const std::vector<std::string> runs = quick_games(200);
+    const std::vector<std::string> runs = quick_games(run_count);
     HallProcess web(*database, {"--role", "web", "--submissions-per-minute", "100000"});
     ASSERT_EQ(web.failure(), "");
     std::vector<std::unique_ptr<HallProcess>> workers;
-    for (int worker = 0; worker < 4; ++worker) {
-        workers.push_back(std::make_unique<HallProcess>(
-            *database, std::vector<std::string>{"--role", "worker", "--workers", "1"}));
-        ASSERT_EQ(workers.back()->failure(), "");
-    }
+    const auto start_workers = [&] {
+        for (int worker = 0; worker < 4; ++worker) {
+            workers.push_back(std::make_unique<HallProcess>(
+                *database, std::vector<std::string>{"--role", "worker", "--workers", "1"}));
+            ASSERT_EQ(workers.back()->failure(), "");
+        }
+    };
+    if (start == WorkersStart::before_runs) ASSERT_NO_FATAL_FAILURE(start_workers());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> clients;
     for (int client = 0; client < 8; ++client)
@@ -35,18 +42,33 @@
     const Statement by_state{"test_by_state",
                              "SELECT state, attempts, COUNT(*) FROM runs GROUP BY state, attempts"};
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> states;
+    const auto read_states = [&] {
+        states.clear();
+        for (const Row& row : connection->run(by_state, {}))
+            states.emplace_back(row.text(0), row.integer(1), row.integer(2));
+    };
+    if (start == WorkersStart::after_runs) {
+        // No worker is up yet: every run is kept, and waits.
+        read_states();
+        std::int64_t waiting = 0;
+        for (const auto& [state, attempts, rows] : states) {
+            EXPECT_EQ(state, "pending") << "after " << attempts << " attempts";
+            waiting += rows;
+        }
+        EXPECT_EQ(waiting, run_count);
+        ASSERT_NO_FATAL_FAILURE(start_workers());
+    }
     EXPECT_TRUE(eventually(
         [&] {
-            states.clear();
-            for (const Row& row : connection->run(by_state, {}))
-                states.emplace_back(row.text(0), row.integer(1), row.integer(2));
+            read_states();
             return states.size() == 1 && std::get<0>(states[0]) != "pending";
         },
         300));
     EXPECT_EQ(states, (std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{
-                          {"verified", 1, 200}}));
+                          {"verified", 1, run_count}}));
 
-    // Each run's replay is one line of one worker's log, and every worker took some.
+    // Each run's replay is one line of one worker's log, and every worker that was up before
+    // the runs took some (of those started late, the first may empty the queue alone).
     std::map<std::string, int> replays;
     const std::regex replayed("verification run ([0-9]+) by worker 1: verified");
     for (const auto& worker : workers) {
@@ -56,10 +78,18 @@
             ++replays[(*at)[1]];
             ++taken;
         }
-        EXPECT_GT(taken, 0) << log;
+        if (start == WorkersStart::before_runs) EXPECT_GT(taken, 0) << log;
     }
     EXPECT_EQ(replays.size(), runs.size());
     for (const auto& [id, times] : replays) EXPECT_EQ(times, 1) << "run " << id;
 }
 
+TEST(HallScale, FourWorkersOnOnePostgresqlVerifyEachOf200RunsOnce) {
+    expect_each_verified_once(200, WorkersStart::before_runs);
+}
+
+TEST(HallScale, FourWorkersStartedLateVerifyEachOf40WaitingRunsOnce) {
+    expect_each_verified_once(40, WorkersStart::after_runs);
+}
+
 } // namespace
